The linear-decay test waits for the sustain stage without any limit, so an envelope that never gets there hangs the test run instead of failing it. It also ignores the levels on the way down, so a decay that jumps passes. Make a stuck stage a clear test failure, including in the stage-length helper, and check that the decay falls linearly and the sustain stage persists.

After the attack, the test loops on advance() until getStage() returns Stage::Sustain. Nothing bounds that loop. If a regression sends the decay to Idle, or leaves it in Decay for good, the condition stays true and the test process hangs. framesIn() already has a limit, but it gives up silently: an envelope that is stuck yields 1,000,000, which looks like a measured stage length. A caller that ignores the return value gets no hint at all.

The same loop overwrites level on every frame and only the last value is compared with 0.125. Suppose the envelope drops to 0.125 on the first decay frame and stays there until the sustain begins. The present lines accept that, because the final level is right. With the new check, the first decay frame is expected at about 0.99788, so a returned 0.125 fails at once and the message names decay frame 1. Suppose instead that the decay ends in Idle. The present loop then never finishes, whereas the new loop stops after 882 calls and the stage assertion fails.

I replace the open wait with a loop over a fixed number of frames, because the length is known. The attack loop consumes 881 frames, and the attack's last frame is also the decay's first, so with a decay control of 0 at 88200 Hz the sustain should be reached after 882 more calls. The expected level is a straight line from the peak of 881/882 to 0.125; halfway, at frame 441, it is about 0.5619. Calling framesIn() for Attack and then Decay would also bound the wait, but it discards the levels, so the shape of the decay would stay unchecked. In framesIn() itself I keep the limit and the returned count, and add an expectation that the stage has really been left. EXPECT_NE is the right form there, because the function returns int and the ASSERT macros need a void function.

The tolerance needs some care. The existing final check allows 2e-3, since the fall starts from 881/882 and not from 1. One decay step is only about 0.00099, so the same tolerance on each frame leaves room for that small offset and for rounding, while a jump or a hold of several frames still fails. I assume that the decay length does not depend on the sustain control, which fits the class's description of stage lengths as frame counts fixed at note start.

The stage has to be asserted before the hold is tested, because otherwise 1000 equal levels could come from another stage. I also check the stage after those 1000 frames, so that an envelope which keeps its level but leaves the sustain without a release is caught. The existing comparison of the arrival level with 0.125 and the exact equality during the hold both remain. Only test code is involved, so the envelope's behaviour does not change.

@@ -6,7 +6,10 @@
 {
 using Stage = AmpEnvelope::Stage;
 
-/** Advances until the envelope leaves `stage`; returns how many frames that took (the leaving frame included). */
+/**
+    Advances until the envelope leaves `stage`; returns how many frames that took (the leaving frame included).
+    Fails the test if the envelope is still in `stage` after `limit` frames.
+*/
 int framesIn(AmpEnvelope& envelope, Stage stage, int limit = 1'000'000)
 {
     int frames = 0;
@@ -15,6 +18,7 @@
         envelope.advance();
         ++frames;
     }
+    EXPECT_NE(envelope.getStage(), stage) << "stuck in the stage after " << frames << " frames";
     return frames;
 }
 
@@ -58,13 +62,24 @@
     for (int frame = 1; frame < 882; ++frame)
         ASSERT_NEAR(envelope.advance(), frame / 882.0f, 1e-5f) << "frame " << frame;
 
+    // The decay falls linearly from the attack's peak to S^1.5. Its first frame
+    // is the attack's last, so the sustain is reached after 882 more frames.
+    const float peak = 881.0f / 882.0f;
+    const float sustainLevel = 0.125f;
     float level = 0.0f;
-    while (envelope.getStage() != Stage::Sustain)
+    for (int k = 1; k <= 882; ++k)
+    {
+        const float expected = peak + (sustainLevel - peak) * static_cast<float>(k) / 882.0f;
         level = envelope.advance();
-    // S^1.5, reached from the attack's peak of 881/882.
-    EXPECT_NEAR(level, 0.125f, 2e-3f);
+        ASSERT_NEAR(level, expected, 2e-3f) << "decay frame " << k;
+    }
+    ASSERT_EQ(envelope.getStage(), Stage::Sustain);
+    EXPECT_NEAR(level, sustainLevel, 2e-3f);
+
+    // Without a release the sustain holds both its level and its stage.
     for (int frame = 0; frame < 1000; ++frame)
-        ASSERT_EQ(envelope.advance(), level);
+        ASSERT_EQ(envelope.advance(), level) << "sustain frame " << frame;
+    EXPECT_EQ(envelope.getStage(), Stage::Sustain);
 }
 
 struct ReleaseCase
